The sound format tests check neither 32-bit float stereo nor 16-bit stereo output, and for a single float channel they check recognition but not conversion. A system can plausibly ask for any of these layouts. Cover float stereo recognition in both header forms, and conversion into all three layouts.

The table of formats pairs 16-bit PCM with two channels, and float with one channel in the plain form and six in the extensible form. Float with two channels is missing, although Windows systems probably report it more often than any other layout. The conversion checks have a similar gap. The mono check converts into `Sample::Int16` and expects -8192 and 0, but nothing asks for the same mean as a float. Two-channel output, where there is no channel to silence and nothing to average, is not checked either.

`Convert` is documented to write left and right on the first two channels, silence on the others, or their mean on a single channel. With exactly two channels the 16-bit output must therefore equal the mix: 16384, -32768, 100, -101. The float output must be 0.5, -1.0, 100 / 32768 and -101 / 32768. All of these are exact in a float because the divisor is a power of two, so I can keep comparing whole vectors with `EXPECT_EQ`. I could fold the layouts into a table-driven test, but the two sample types need buffers of different types, so separate blocks in the existing style are easier to read.

Mono float needs some care. The first frame averages to -8192, which is exactly -0.25 as a float, whether the mean is taken before or after scaling. The second frame averages to -0.5 in 16-bit units, and the contract does not say whether a float keeps that half step or rounds it to zero as the 16-bit output does. I do not want a test to settle that by accident, so I convert one frame only. The buffer has room for two samples, so the second must keep its filler value of 7, which also pins down that the frame count is respected.

For recognition, a plain float header and an extensible header with the `kFloat` subtype, each with 32 bits and two channels, must both give `Sample::Float32` and 2. Today a mistake limited to float stereo could pass the table, whereas with these rows it fails under the name of the case. The expectations follow from the documented behaviour of `Understood` and `Convert`, so neither function should need to change.

@@ -54,6 +54,9 @@
   const Case cases[] = {
       {"pcm 16 stereo", Format(WAVE_FORMAT_PCM, 2, 16), true, Sample::Int16, 2},
       {"float mono", Format(WAVE_FORMAT_IEEE_FLOAT, 1, 32), true, Sample::Float32, 1},
+      {"float stereo", Format(WAVE_FORMAT_IEEE_FLOAT, 2, 32), true, Sample::Float32, 2},
+      {"extensible float stereo", Format(WAVE_FORMAT_EXTENSIBLE, 2, 32, kFloat), true,
+       Sample::Float32, 2},
       {"extensible float 5.1", Format(WAVE_FORMAT_EXTENSIBLE, 6, 32, kFloat), true,
        Sample::Float32, 6},
       {"extensible pcm 16 quad", Format(WAVE_FORMAT_EXTENSIBLE, 4, 16, kPcm), true,
@@ -107,6 +110,24 @@
     // an arithmetic shift would give -1.
     EXPECT_EQ(out, (std::vector<int16_t>{-8192, 0}));  // the mean of left and right
   }
+  {
+    // With two channels there is nothing to silence or to average.
+    std::vector<int16_t> out(4, 7);
+    plat::snd::stream::Convert(mix, 2, {Sample::Int16, 2}, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{16384, -32768, 100, -101}));
+  }
+  {
+    std::vector<float> out(4, 7.0f);
+    plat::snd::stream::Convert(mix, 2, {Sample::Float32, 2}, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, 100 / 32768.0f, -101 / 32768.0f}));
+  }
+  {
+    // One frame only: the second one's mean is half a 16-bit step, which a float may keep or
+    // round. The sample after the frame must stay as it was.
+    std::vector<float> out(2, 7.0f);
+    plat::snd::stream::Convert(mix, 1, {Sample::Float32, 1}, out.data());
+    EXPECT_EQ(out, (std::vector<float>{-0.25f, 7.0f}));
+  }
 }
 
 }  // namespace
